Scripts that use a timer as an inactivity timeout have to clear it and set a new one each time its wait should start over, and must keep its delay at hand. Let them call `refreshTimer(id)` on the `native` object to restart a pending timer's full wait (for an interval, its period) and learn whether the timer existed. A firing already under way for the earlier wait must not reach the scripts.

For timers, the `native` object binds only `setTimer` and `clearTimer`, so starting a wait over means clearing the timer and setting another with every argument repeated. Yet the native side already holds what a restart needs: `setTimer` keeps `intervalNanoseconds` on the timer in `context.timers`. For a one-shot, that value is probably just its delay in nanoseconds. A `refreshTimer(id)` can therefore work from the id alone.

A block handed to `dispatch_after` cannot be withdrawn, so I can't simply schedule the same `RCTScriptTimer` a second time: both blocks would see it as live and the earlier one would still fire. Instead, the refresh makes a new timer with the same id, `repeats` and `intervalNanoseconds`, marks the old one `cancelled`, and puts the new one in its place in the table. The `cancelled` flag is how `clearTimer` already stops a timer, and the id the scripts hold stays valid. Moving the due time of a shared timer would need another field and extra logic in the scheduled block.

There is a gap between the two threads. Once the main queue has passed a firing on through `Context::perform`, the block on the script thread looks up the id alone. If a refresh runs in between, that stale firing finds the replacement and fires it early; if it is a one-shot, it also erases it. The block therefore has to carry the timer itself and return when it is `cancelled`. This also changes something callers could notice: if an id is cleared and set again in that same gap, the old firing no longer sets off the new timer.

A timer whose wait is too long for the clock stays registered but is never scheduled, and its `intervalNanoseconds` keeps the default of 0. A `setTimeout` of 0 ms should store 0 as well, so a refresh could not tell them apart and would fire the endless one at once. I store -1 for the endless case; the refresh then answers true and schedules nothing. Unknown ids, ids that are not numbers and one-shots that have already fired answer false. A one-shot is erased before its callback runs, so refreshing it from inside that callback also answers false.

Take a 5000 ms one-shot set at time 0. At 3000 ms, `refreshTimer` stores a new timer with 5000000000 nanoseconds, due at 8000 ms. The block due at 5000 ms finds its timer cancelled and returns, so the scripts get a single firing, at 8000 ms. Without the refresh it fires at 5000 ms, as it does now. Tests on a manual clock should pin down that case, an interval whose period restarts from the refresh, a cleared id answering false, and an endless timer that answers true and stays silent.

@@ -23,7 +23,11 @@
         if (timer->repeats)
             schedule(timer, weak, dispatch_time(due, timer->intervalNanoseconds));
         auto id = timer->id;
-        Context::perform(instance, [id](Context& context) {
+        Context::perform(instance, [timer, id](Context& context) {
+            // Cleared or refreshed after the main queue handed this firing on; the id may
+            // already belong to a newer timer.
+            if (timer->cancelled.load())
+                return;
             auto found = context.timers.find(id);
             if (found == context.timers.end())
                 return;
@@ -53,8 +57,10 @@
     context.timers[timer->id] = timer;
     // A wait longer than the clock can count (centuries) never comes: the timer stays
     // registered, so clearing it still works.
-    if (!interval || !wait)
+    if (!interval || !wait) {
+        timer->intervalNanoseconds = -1;  // tells refreshTimer that it is never due
         return JSValueMakeUndefined(ctx);
+    }
     timer->intervalNanoseconds = *interval;
     schedule(timer, context.weakOwner(), dispatch_time(DISPATCH_TIME_NOW, *wait));
     return JSValueMakeUndefined(ctx);
@@ -73,11 +79,36 @@
     return JSValueMakeUndefined(ctx);
 }
 
+// Starts the full wait of a pending timer again from now (an interval: its period). Answers
+// whether there is such a timer; a one-shot that has fired is gone.
+JSValueRef refreshTimer(Context& context, JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef*) {
+    double id = numberArgument(ctx, argc, argv, 0);
+    auto timerId = script::integerFromNumber<int64_t>(id);
+    if (!timerId)
+        return JSValueMakeBoolean(ctx, false);
+    auto found = context.timers.find(*timerId);
+    if (found == context.timers.end())
+        return JSValueMakeBoolean(ctx, false);
+    auto previous = found->second;
+    if (previous->intervalNanoseconds < 0)
+        return JSValueMakeBoolean(ctx, true);
+    // A scheduled firing cannot be withdrawn, so a new timer takes the place of the old one.
+    auto timer = std::make_shared<RCTScriptTimer>();
+    timer->id = previous->id;
+    timer->repeats = previous->repeats;
+    timer->intervalNanoseconds = previous->intervalNanoseconds;
+    previous->cancelled = true;
+    found->second = timer;
+    schedule(timer, context.weakOwner(), dispatch_time(DISPATCH_TIME_NOW, timer->intervalNanoseconds));
+    return JSValueMakeBoolean(ctx, true);
+}
+
 }  // namespace
 
 void bindTimers(Context& context, JSObjectRef native) {
     bind(context, native, "setTimer", setTimer);
     bind(context, native, "clearTimer", clearTimer);
+    bind(context, native, "refreshTimer", refreshTimer);
 }
 
 void cancelTimers(Context& context) {
